A form item's command line runs without a shell, so "~" means nothing in it today. An item such as "~/bin/scan ~/out" looks for a folder literally called "~" and fails to start. Users who keep tools or documents at home must therefore write the full path, which differs for each user of the same form.

A program or argument that is "~" or begins with "~/" should refer to the current user's home folder, also when it is quoted because of blanks. Such arguments then reach the program as full paths. A "~" elsewhere in the text should keep its literal meaning.

`Prepare` puts folders into the program and into each argument through `ReplaceFolders`, and that is the only substitution the two pieces get. A leading "~" is normally expanded by a shell, and here the program goes straight to `posix_spawnp` with an argument vector. The "~" therefore survives into `launch.program` and `launch.args` as an ordinary character. Form authors who know the notation from a terminal get a command that looks right and does not start.

Take the value "~/bin/scan ~/out" with HOME set to "/home/user". At present `launch.program` becomes "~/bin/scan" and the single argument becomes "~/out". The program contains a slash, so `stat` looks for a folder named "~" below the current one. That normally fails, `document` stays false, and `Start` then logs a warning and returns false because the spawn fails. With the home folder put in, the program is "/home/user/bin/scan" and the argument is "/home/user/out", so the check on disk and the spawn both see the real file.

The same matters for documents. For "~/report.pdf", the present `stat` call misses the file, so `document` is false and the desktop is never asked. If the home folder goes in before `launch.program` is filled, the existing test for a regular file without an execute bit works unchanged, and the file goes to `OpenWithDesktop`. The expansion therefore belongs in `Prepare`, not in `Start`.

I could extend `ReplaceFolders` itself, since both pieces already pass through it. However, it is a public function that replaces tokens anywhere in a text, while "~" must count only at the start of a piece. A caller that passes a whole text would get a different result from it. I prefer a local helper, `CommandExpandPiece`, which calls `ReplaceFolders` and adds the home folder, so that function keeps its meaning. Handing the line to a shell would also give "~", but it would bring every other shell rule with it.

The helper decides on the piece as written: it must equal "~" or begin with "~/". The tokens are then replaced only in the text behind the "~", and the home folder is put in front afterwards. This order has two benefits. A program folder that happens to begin with "~" is not expanded a second time, and a home path that happens to contain a token text is not altered. Forms such as "~other/x", "a~b" or "--out=~/x" do not match and stay literal.

Quotes need a deliberate choice. A shell leaves a quoted "~" alone, but in these command lines quotes are the way to keep a path with blanks together. The program is already unquoted before its folders go in, and I expect the argument splitter to drop grouping quotes as well. For "\"~/My Tools/scan\"" the piece is therefore ~/My Tools/scan, and with the same HOME it becomes /home/user/My Tools/scan. Someone who really means a folder called "~" in the current one can write "./~/scan".

For the home folder I take HOME first, because that is what a shell does and because a user or a test can set it. If it is unset, or is no absolute path, the entry in the user database is the next source. I use `getpwuid_r` there, since the program runs threads and `getpwuid` returns shared storage. Its buffer grows while the call reports ERANGE, up to one megabyte. If neither source names an absolute path, the "~" stays as it is, and the start fails the way it does today.

Two details of joining need care. HOME may end in a slash, or be just "/", and plain concatenation would then give "//bin/scan". I strip trailing slashes from the home folder when text follows, so "/" and "~/bin/scan" give "/bin/scan". A lone "~" keeps the home folder unstripped, because otherwise "/" would turn into an empty argument.

A home path is a native byte string and need not be valid UTF-8. `FromUtf8` would replace bad bytes by U+FFFD and so name a different folder, whereas `Unicode::FromUtf8Escaped` keeps them for `ToUtf8` to give back. `Start` has to follow suit when it turns `launch.program` back into wide text for `OpenWithDesktop`, or a document in such a home would be lost at the last step. For valid UTF-8 both conversions should give the same text. That `OpenWithDesktop` converts back with `ToUtf8` is probable, but still has to be checked.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin the expanded program and argument, the quoted path with a blank, the lone "~", and a HOME with a trailing slash. They should also check that "a~b" and "~other/x" stay literal, and that a plain file addressed through "~/" is prepared as a document. Callers of `Prepare` whose pieces do not begin with "~" still get exactly the `ReplaceFolders` result.

@@ -1,16 +1,19 @@
 /*
  * Turns a form item's command line into a program with arguments and starts it. Prepare splits the
- * text, replaces the folder tokens in each piece and fills a Launch in UTF-8; Start then either
- * spawns that or hands a document to the desktop. Start relies on a Launch for which Prepare
- * returned true. It reports only whether starting worked, not how the program ended.
+ * text, replaces the folder tokens and a leading "~" in each piece and fills a Launch in UTF-8; Start
+ * then either spawns that or hands a document to the desktop. Start relies on a Launch for which
+ * Prepare returned true. It reports only whether starting worked, not how the program ended.
  */
 #include "ui/formentry/core/command_line.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "core/desktop_open.h"
@@ -43,6 +46,43 @@
     if (!program.empty() && program.front() == L'"')
         return program.substr(1);
     return program;
+}
+
+// The current user's home folder: HOME, else the entry in the user database; empty when neither
+// is an absolute path. Bytes that are not UTF-8 are kept escaped, so ToUtf8 gives the same path
+// back.
+std::wstring CommandHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return Unicode::FromUtf8Escaped(home);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    // ERANGE means that the buffer is too small for the entry.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return Unicode::FromUtf8Escaped(found->pw_dir);
+}
+
+// The program or one argument with its folders put in. "~" counts only as the whole piece or
+// before a slash at its start, and stays when no home folder is known.
+std::wstring CommandExpandPiece(const std::wstring& piece, const std::wstring& programFolder,
+                                const std::wstring& dataFolder)
+{
+    const bool atHome = piece == L"~" || piece.compare(0, 2, L"~/") == 0;
+    std::wstring home = atHome ? CommandHomeFolder() : std::wstring();
+    // The home folder is joined after the tokens are replaced, so its own text is never changed.
+    const std::wstring rest =
+        EntryCommand::ReplaceFolders(home.empty() ? piece : piece.substr(1), programFolder, dataFolder);
+    // The rest brings its own slash; a lone "~" keeps the home folder as it is, even "/".
+    while (!rest.empty() && !home.empty() && home.back() == L'/')
+        home.pop_back();
+    return home + rest;
 }
 
 } // namespace
@@ -92,13 +132,13 @@
     // Folders go in after the split, so blanks in a folder name do not cut the program:
     // "&PgmFldr/run" with "/opt/my app" stays one path. The arguments below are treated the same
     // way.
-    program = ReplaceFolders(CommandUnquote(program), programFolder, dataFolder);
+    program = CommandExpandPiece(CommandUnquote(program), programFolder, dataFolder);
     // A null character would end the path early once it is passed on as a C string.
     if (program.empty() || program.find(L'\0') != std::wstring::npos)
         return false;
     launch.program = GlobalUtil::ToUtf8(program);
     for (const std::wstring& a : SplitArguments(parameters))
-        launch.args.push_back(GlobalUtil::ToUtf8(ReplaceFolders(a, programFolder, dataFolder)));
+        launch.args.push_back(GlobalUtil::ToUtf8(CommandExpandPiece(a, programFolder, dataFolder)));
     struct stat st{};
     // Only a name with a slash is checked on disk; a bare name is left to the PATH search in
     // Start. If stat fails, the launch counts as a program and Start reports the failure.
@@ -110,7 +150,8 @@
 bool Start(const Launch& launch)
 {
     if (launch.document)
-        return OpenWithDesktop(GlobalUtil::FromUtf8(launch.program));
+        // Escaped, because a home folder need not be valid UTF-8.
+        return OpenWithDesktop(Unicode::FromUtf8Escaped(launch.program));
     std::vector<char*> argv;
     // argv points into launch's own strings, which must stay unchanged until the spawn call
     // returns.
